The pause movie cannot word its own quit question: "Quit" always shows the same message and title, whatever the movie passes. Let the call optionally supply a message, then a title, so the question can suit the situation. Calls without usable texts should ask the standard question.

Today `WiiPauseFlash::Quit` leaves its `Args` parameter unnamed and always hands `AskQuestion` the literals `<DIALOG.MESSAGEQUIT>` and `<DIALOG.TITLEQUIT>`. A movie that sends its own wording has it silently dropped. The arguments already reach the handler, so it only has to read them.

I want two optional positional strings: the message at index 0 and the title at index 1, the same order `AskQuestion` takes them in. This keeps the method name "Quit", so the handler table needs no new row. A second call name for a custom question would need another handler, and it would have to repeat the `quitChosen` check. Elsewhere the handlers' argument checks ignore a call whose arguments are missing or of the wrong type. That would be wrong here, because a plain "Quit" has to keep asking, so an unusable text falls back to the standard one instead.

The fallback applies to each text separately. With no arguments the dialog still gets `<DIALOG.MESSAGEQUIT>` and `<DIALOG.TITLEQUIT>`, exactly as now. With the single string "Leave this dance?", the present code shows the standard message; the new code shows "Leave this dance?" under `<DIALOG.TITLEQUIT>`. A number at index 0 followed by the string "Stop" keeps the standard message and uses "Stop" as the title. An empty string counts as no text, since a question without wording helps nobody. The given texts go to the dialog by the same route as the standard ones, and the dialog movie translates what it receives, so text keys should probably work as well as plain wording.

The `quitChosen` check stays first, so custom texts cannot reopen a question that has been answered with yes. The visible difference for a movie is that strings passed to "Quit" now take effect; whether any existing movie already passes some still has to be checked. A test should pin down the call without arguments, a message alone, both texts, a non-string or empty argument, and a call after confirmation.

@@ -1,6 +1,7 @@
 /*
  * Connects the pause screen's Flash movie to the game. Calls from the movie arrive in
- * ExternalInterfaceCallback and go through a table of handlers; Quit opens the yes/no dialog,
+ * ExternalInterfaceCallback and go through a table of handlers; Quit opens the yes/no dialog (with
+ * the message and title the call brings, else with the standard quit texts),
  * Advance collects its answer, and a yes goes back to the movie through Invoke. The calibrate
  * button's state is worked out from the remotes in the two dance slots.
  */
@@ -44,10 +45,21 @@
 void WiiPauseFlash::KinectTuner(const Args&) {}
 void WiiPauseFlash::ToggleTracking(const Args&) {}
 
-void WiiPauseFlash::Quit(const Args&) {
+void WiiPauseFlash::Quit(const Args& args) {
     // Quitting confirmed is answered for good: a call after it (a press while the screen goes) asks nothing.
     if (quitChosen) return;
-    AskQuestion(m_QuitConfirmDialog, "<DIALOG.MESSAGEQUIT>", "<DIALOG.TITLEQUIT>");
+    // The call may bring the question's message and then its title. Each one that is missing, empty or not a
+    // string leaves the standard text in its place.
+    std::string message("<DIALOG.MESSAGEQUIT>");
+    std::string title("<DIALOG.TITLEQUIT>");
+    const auto takeText = [&args](size_t index, std::string& text) {
+        if (!IsString(args, index)) return;
+        const std::string given = args[index].GetString();
+        if (!given.empty()) text = given;
+    };
+    takeText(0, message);
+    takeText(1, title);
+    AskQuestion(m_QuitConfirmDialog, message.c_str(), title.c_str());
 }
 
 bool WiiPauseFlash::MotionPlusOnDancingRemotes(const Score::TeamManager& teams,
